While the staff roll scrolls, the credit pictures keep one alpha from beginning to end, so the edges of the screen slice through them as they come in at the bottom and leave at the top. Over the dimmed ending that looks abrupt. Every credit picture should fade in near the bottom edge and fade out near the top edge, and should be invisible whenever an edge of the screen would cut it. The closing picture must come to rest at full alpha. Scroll speeds, positions and the length of the roll must stay as they are, with and without enter held.

At present a credit block changes only its position during the roll. The loop in prvScroll reads the position of a sprite, subtracts step from y, applies the two limits and writes the position back. No alpha is written in that loop, and the block description in Create sets a place and a priority but no alpha. A block therefore keeps the alpha it was created with, probably full opacity from Reset.

The first entry of kBlocks shows what that looks like. It is 128 pixels high and starts with its centre at 608, so its top edge lies at 544, which is below a screen 480 pixels high. After 65 frames at one pixel per frame, its centre is at 543 and its top edge at 479, and the first row of the picture appears on the bottom row of the screen. For the next 127 frames the bottom edge of the screen cuts through the picture. The top edge cuts it again on the way out, once its centre is above 64.

I want the alpha to be a function of the block's entry and its y, and of nothing else. The size comes from the table and the y is already computed every frame, so there is no need for a fade counter per block. A counter would need storage in the class, whose declaration I do not want to touch, and it would have to be kept in step with the two scroll speeds. With a function of position, holding enter moves a block four pixels per frame and also fades it four times as fast.

The quantity that matters is how far the picture lies inside the screen. TopGap is the distance from the top edge of the screen to the top of the picture, and BottomGap is the distance from the bottom of the picture to the bottom edge of the screen. EdgeGap takes the smaller of the two. It is negative while an edge cuts the picture, and also when the picture is wholly outside. Dividing it by kFadeBand gives the progress of the fade.

I considered measuring from the centre of the block, which needs no height. The table rules that out, because its pictures are 32, 64 and 128 pixels high. A band measured from the centre that suits a 32 pixel line would leave a 128 pixel picture clearly visible while part of it is still cut off. Measuring from the picture's own edges gives the same result for every height: alpha 0 at the moment the picture is just wholly on the screen, and full alpha 64 pixels further in.

Interpolate already does the rest. Its contract is that a progress below 0 gives the first value and a progress above 1 gives the second, so BlockAlpha needs no clamp of its own. I use curve 0, the linear one. The eased curves would also work, but a linear fade at a constant scroll speed is the simplest to check by hand.

With the new lines, the first block at one pixel per frame has its centre at 416 after 192 frames. Its bottom edge is then exactly at 480, the gap is 0 and so is the alpha. At 384, after 224 frames, the gap is 32 and the alpha is 0.5. At 352, after 256 frames, the gap is 64 and the alpha is 1. Under the present lines it has the same alpha at all three positions. On the way out, the centre at 128 still gives 1, at 96 it gives 0.5 and at 64 it gives 0.

The closing block needs separate care, because it does not leave the screen. It rests at kSettleY, which is 255, and it is 128 pixels high, so its top gap is 191 and its bottom gap is 161. Both exceed the band of 64, so it rests at alpha 1. That is true only for these particular values, though. A taller closing picture or a different resting height could leave it half transparent at the end, and nobody would notice that from the table. I therefore want the compiler to check it, which is why kBlocks, kSettleY and the gap functions become constexpr.

Two more properties of the table are worth checking in the same way. A picture that is too tall for the screen would never be clear of both fades and so would never reach full alpha; testing each entry at mid-screen catches that. The tallest pictures today have a gap of 176 there. The other property is that every entry starts below the screen. The first entry has a bottom gap of -192 at its starting place, and the others start lower still. If one started on the screen, it would stand there visibly before the scrolling begins.

Create has to set the alpha as well, so that a block is consistent before the first scroll step. It uses the same BlockAlpha with startY, which gives 0 for the whole table. Only the fourth colour component is written, so the colour of the picture stays whatever Reset gives it. The sprite table draws only sprites whose alpha is above 0, so blocks at alpha 0 are left out of the drawing without touching their visible flag.

In prvScroll the order matters: the alpha must come from the y after the limits are applied, not from the raw y. For the closing block at four pixels per frame, the raw value on the final step is 252 and the resting value is 255. Both give full alpha with today's values, but only the second is where the sprite stands. I put the movement into StepBlockY, which returns the limited y and reports the settling. The loop then fetches a position, steps it, and writes position and alpha.

That helper must keep the present comparisons exactly. Today the closing block settles when y after the step is below kSettleY, not when it is equal. At one pixel per frame it reaches 255 after 2849 frames and settles on frame 2850. StepBlockY returns the stepped value while it is at or above the limit, so a value of exactly 255 still does not settle. Earlier blocks are limited to kWaitY as before, and there they are above the screen at alpha 0.

The loop looks up the height through kBlocks with the index of mc_lines. This relies on Create adding ids in table order and releasing everything if a sprite cannot be made, so the list holds either one id per entry or none. The alternative is to ask the sprite controller for the source rectangle of each sprite, but the table is the direct source of that rectangle. I state the dependency in a comment where the id is stored, since that is where somebody could break it.

A test can read all of this through the ids from GetLines and the alpha getter of the sprite controller. It should pin down that all blocks have alpha 0 after Create, that the first block has 0, 0.5 and 1 at the centres 416, 384 and 352, and that it has 0.5 again at 96. It should also check that the closing block ends at y 255 with alpha 1 both with and without enter held, and that settling still takes 2850 scroll steps of one pixel or 713 of four.

@@ -3,7 +3,10 @@
  * one sprite per entry of kBlocks and leaves the roll idle; Start begins the dimming, and from
  * there Update moves on to scrolling and finishing by itself. The sprites belong to the shared
  * controller reached through DirectXPac, and this object holds just their ids, so Release has to
- * hand them back. mc_lines keeps the table's order, which decides which block ends the scroll.
+ * hand them back. mc_lines keeps the table's order, which decides which block ends the scroll and
+ * pairs each sprite with its entry. While the roll scrolls, a block fades in above the bottom edge
+ * of the screen and out below the top edge. Its alpha follows from its entry and its y alone, so no
+ * fade state is kept, and a block that an edge of the screen would cut has alpha 0.
  */
 #include "A_StaffRollCtrl.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One credit picture: the frame of the image set, its size in pixels and the y of its centre
-// before scrolling starts.
+// before scrolling starts. The height and the current y together tell how near the picture's edges
+// are to those of the screen, which sets its alpha.
 struct CreditBlock {
   int32_t frame;
   LONG width, height;
@@ -26,7 +30,7 @@
 };
 // The last entry ends the roll, so it must stay the lowest one. From 3104 it passes 255 after 2850
 // frames at one pixel each, or after 713 frames at four.
-const CreditBlock kBlocks[] = {
+constexpr CreditBlock kBlocks[] = {
     {6, 256, 128, 608.0f},  {7, 128, 32, 928.0f},   {0, 128, 64, 1184.0f}, {1, 128, 64, 1440.0f},
     {9, 128, 64, 1696.0f},  {2, 128, 64, 1952.0f},  {3, 128, 64, 2208.0f}, {8, 128, 64, 2464.0f},
     {4, 128, 32, 3040.0f},  {5, 256, 128, 3104.0f},
@@ -34,8 +38,50 @@
 
 const int32_t kDimFrames = 60;
 const float kDimAlpha = 0.8f;
-const float kWaitY = -256.0f;   // where earlier blocks wait, above the screen
-const float kSettleY = 255.0f;  // where the last block stops
+constexpr float kWaitY = -256.0f;   // where earlier blocks wait, above the screen
+constexpr float kSettleY = 255.0f;  // where the last block stops
+constexpr float kScreenHeight = 480.0f;
+// The pixels over which a block fades: 64 frames at one pixel each, 16 frames at four.
+constexpr float kFadeBand = 64.0f;
+constexpr size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// The gaps between the picture's edges and those of the screen when its centre is at y. A negative
+// gap means that this edge of the screen cuts the picture or that the picture lies beyond it.
+constexpr float TopGap(const CreditBlock& b, float y) { return y - static_cast<float>(b.height) / 2.0f; }
+constexpr float BottomGap(const CreditBlock& b, float y) {
+  return kScreenHeight - (y + static_cast<float>(b.height) / 2.0f);
+}
+constexpr float EdgeGap(const CreditBlock& b, float y) {
+  return TopGap(b, y) < BottomGap(b, y) ? TopGap(b, y) : BottomGap(b, y);
+}
+
+// Checks of the table from entry i on. A block on the screen from the start would show before the
+// scrolling begins, and one too tall for the screen would never be clear of both fades.
+constexpr bool StartBelowScreen(size_t i) {
+  return i == kBlockCount || (BottomGap(kBlocks[i], kBlocks[i].startY) <= 0.0f && StartBelowScreen(i + 1));
+}
+constexpr bool ReachFullAlpha(size_t i) {
+  return i == kBlockCount || (EdgeGap(kBlocks[i], kScreenHeight / 2.0f) >= kFadeBand && ReachFullAlpha(i + 1));
+}
+static_assert(StartBelowScreen(0), "every block must start at alpha 0, below the screen");
+static_assert(ReachFullAlpha(0), "a block is too tall to stand clear of both fades");
+static_assert(EdgeGap(kBlocks[kBlockCount - 1], kSettleY) >= kFadeBand, "the last block must rest at full alpha");
+
+// The alpha of a block at y: 0 until the picture is wholly on the screen, 1 from kFadeBand pixels
+// further in. Interpolate holds the end values outside that range.
+float BlockAlpha(const CreditBlock& b, float y) {
+  return Interpolate(0.0f, 1.0f, EdgeGap(b, y) / kFadeBand, 0);
+}
+
+// The y of a block one step further up. Earlier blocks stop at kWaitY. The last one stops at
+// kSettleY, and settled becomes true when the step would take it past that.
+float StepBlockY(float y, float step, bool last, bool* settled) {
+  const float next = y - step;
+  const float stop = last ? kSettleY : kWaitY;
+  if (next >= stop) return next;
+  if (last) *settled = true;
+  return stop;
+}
 
 bool IsEnterHeld(NdxiVirtualButtonType* const* keys) { return keys && keys[0] && keys[0]->held; }
 
@@ -80,11 +126,14 @@
     block.originY = static_cast<float>(b.height) / 2.0f;
     block.x = 320.0f;
     block.y = b.startY;
+    // 0 for the whole table, as every block starts below the screen; prvScroll raises it.
+    block.color[3] = BlockAlpha(b, b.startY);
     priority -= 1.0f;  // later blocks in front
     block.priority = priority;
     block.visible = 1;
     NTLSPRITEID id;
     made = *sprites->CreateSprite(&id, block, nullptr) >= 0;
+    // One id per entry, in table order: prvScroll finds the entry of a sprite by the same index.
     if (made) mc_lines.push_back(id);
   }
   if (!made) Release();
@@ -115,6 +164,7 @@
       break;
     }
     case SCROLLING:
+      // The blocks' alpha follows their position, so the faster scroll also fades them faster.
       prvScroll(IsEnterHeld(keys) ? 4.0f : 1.0f);
       break;
     case STOPPING:
@@ -132,14 +182,11 @@
   for (size_t i = 0; i < mc_lines.size() && sprites; ++i) {
     float x = 0.0f, y = 0.0f;
     sprites->GetPosition(&x, &y, mc_lines[i]);
-    y -= step;
     const bool last = i + 1 == mc_lines.size();
-    if (!last && y < kWaitY) y = kWaitY;
-    if (last && y < kSettleY) {
-      y = kSettleY;
-      settled = true;
-    }
+    y = StepBlockY(y, step, last, &settled);
     sprites->SetPosition(mc_lines[i], x, y);
+    // Taken from the limited y, so that the alpha fits the place where the block really stands.
+    sprites->SetAlpha(mc_lines[i], BlockAlpha(kBlocks[i], y));
   }
   // A missing sprite controller also counts as settled, so the state moves on instead of hanging.
   if (settled) {
